When checkSettings refuses an option value, its message repeats the value exactly as given, control characters included. SettingsCheck promises a usage error of one line without a line feed, so a board list with a line break in it, such as K64F and mbed-lpc1768 on separate lines, breaks that promise and splits the message in two. Please make the quoted value stay on one line, with each control character shown as a readable escape. Values without control characters must be quoted as they are today, including non-ASCII names and backslashes, and which values are accepted must not change.

The message for a bad value is built in `invalid`, which joins the option, the raw value between double quotes and the text saying what was expected. Nothing looks at the characters of the value, so a line feed in it ends up as a line feed in the problem. The declaration of `SettingsCheck` describes the problem as a usage error of one line without a line feed, and `invalid` cannot keep that promise for such a value.

This is easy to run into with the boards. `usableAsDirectoryName` refuses any byte below 0x20, so a board name with a line feed in it is unusable, and the refusal has to quote exactly that name. Someone who fills `-platforms` from a file with one board per line gets this case, because the whole text contains no comma. The message is then hardest to read when the stray character is the very thing it should point out.

Take the value K64F, a line feed, then mbed-lpc1768. Today `invalid` gives `invalid value "K64F` on one line and `mbed-lpc1768" for -platforms: ` with the expectation on the next. With the escape it gives `invalid value "K64F\nmbed-lpc1768" for -platforms: ` and the expectation, all on one line, where `\n` is a backslash and the letter n. A `jobs` value of 4 followed by a carriage return, which is probably refused as not being a whole number, has a raw carriage return before the closing quote today, and most terminals show nothing useful for it. It becomes `"4\r"`, which shows why the value is not simply 4.

The right place for the cure is `invalid` itself, since it is the one function that puts the quotes around the value. Escaping in the callers would repeat the work and leave the next option to forget it. Dropping the control characters instead would keep the message on one line too, but it would show a value that looks fine and is refused all the same. I put the quoting into a helper, `inQuotes`, which writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other control character as `\x` with two hexadecimal digits, so an escape byte reads `\x1b` and 0x7f reads `\x7f`.

The question of what counts as a control character is already answered in `usableAsDirectoryName`: below 0x20, or 0x7f, tested on an unsigned byte. I move that test into `isControl` and use it in both places, so that a board refused for a control character always shows that character as an escape. The explanation about signed `char` moves along with it, because it matters just as much for the message: without the conversion, each byte of a non-ASCII UTF-8 name would come out as an escape. The name check itself gives the same answers as before.

I deliberately leave backslashes and double quotes in the value alone. Escaping a backslash would make the text unambiguous, but it would change the message for a board such as `a\b`, which is on one line and readable today. The price is that a typed backslash followed by n looks the same as a real line feed. For a message that people read, I accept that, because both are refused as board names anyway.

Two comments need attention. The one in `defineOptions` says that a bad number or duration can be quoted as it was typed, which is no longer quite true for control characters, so it gets that exception. The comment at the head of the file explains how problems travel, and it is the natural place to say that a problem is one line.

A test should pass a board list with an inner line feed to `checkSettings`, and expect a problem that contains no line feed but does contain the escaped form. A carriage return, a tab and a byte such as 0x1b deserve a case each. It should also pin down that a refused value with a non-ASCII letter or a backslash is quoted unchanged, and that `usableAsDirectoryName` still accepts names such as K64F and NUCLEO_F401RE.

@@ -3,7 +3,8 @@
  * defineOptions binds each option to a field of OptionValues; once those are filled, checkSettings
  * parses and range-checks them into a Settings. Problems travel as strings, where an empty one
  * means success, and the first one found ends the checking. When a problem is set, the settings
- * beside it may be only partly filled and are not to be used.
+ * beside it may be only partly filled and are not to be used. A problem is a single line: control
+ * characters in a value that it quotes are written as escapes.
  */
 #include "tarnci/command_line.hpp"
 
@@ -53,8 +54,40 @@
     return std::nullopt;
 }
 
+// Where char is signed, the bytes of a non-ASCII UTF-8 text are negative and would count as below
+// 0x20; as unsigned values they are 0x80 or more and are not taken for control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The value between double quotes, on one line whatever it holds. Only control characters are
+// escaped; a backslash or a quote in the value stays as it is.
+std::string inQuotes(const std::string& value) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        if (!isControl(c)) {
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::string invalid(const std::string& option, const std::string& value, const std::string& expected) {
-    return "invalid value \"" + value + "\" for -" + option + ": " + expected;
+    return "invalid value " + inQuotes(value) + " for -" + option + ": " + expected;
 }
 
 // Takes a duration option into `into`; the problem, or "".
@@ -97,8 +130,9 @@
     options.addText("platforms", &values.platforms, "mbed-lpc1768", "boards to compile for, comma-separated");
     options.addText("out-dir", &values.outputDirectory, ".", "directory for the binaries, one subdirectory per board");
     // Numbers and durations are bound as text, so that checkSettings can quote a bad one as it was
-    // typed. The ranges in these help texts repeat mostJobs and mostRetries by hand and must be
-    // changed along with them, and the defaults must pass the same checks as typed values.
+    // typed, except for control characters. The ranges in these help texts repeat mostJobs and
+    // mostRetries by hand and must be changed along with them, and the defaults must pass the same
+    // checks as typed values.
     options.addText("jobs", &values.jobs, "4", "compiles at once (1 to 32)");
     options.addText("limit", &values.limit, "10m", "time limit of one compile; then it is cancelled");
     options.addText("interval", &values.interval, "3s", "pause between status polls");
@@ -113,10 +147,7 @@
 bool usableAsDirectoryName(const std::string& platform) {
     if (platform.empty() || platform == "." || platform == "..") return false;
     return std::none_of(platform.begin(), platform.end(), [](char c) {
-        // Where char is signed, the bytes of a non-ASCII UTF-8 name are negative and would count
-        // as below 0x20; as unsigned values they are 0x80 or more and pass.
-        const auto byte = static_cast<unsigned char>(c);
-        return c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7f;
+        return c == '/' || c == '\\' || c == ':' || isControl(c);
     });
 }
 
